The render benchmarks always run at the renderer's default multisampling, so the cost of antialiasing cannot be measured without a rebuild. Let the BV_BENCH_MSAA environment variable choose the sample count, and report the count in use with both benchmarks' results. Without it, keep today's default.

The shared setup passes an empty `{}` as the renderer description, so both benchmarks get the `RendererDesc` default of 4 for `msaaSamples`. Multisampling probably accounts for a good part of a 1280x720 frame, especially on a software GL, yet comparing 4 samples with none means changing the source. The results also don't say which count was used, and this matters because the renderer lowers a request to what the GL offers.

I read the choice from the environment because the setup already takes the video driver that way. Benchmark arguments would be the other route, but the window and renderer are created once and shared, so each argument would need its own renderer. Arguments would also change the benchmark names, which would break comparisons with saved results. The variable has to be read before `Renderer::create`, since the sample count is part of the description passed there.

With the variable unset, the description keeps its default and the request is 4, as now. With `BV_BENCH_MSAA=0`, the present code still asks for 4 samples, while the new code asks for 0, which the renderer treats as no multisampling. I parse with `std::strtol` and check the end pointer, because `std::atoi` would turn a typo into 0 and silently switch multisampling off. So `4x`, an empty value, `-1` and `128` all leave the default of 4. The upper bound of 64 keeps the conversion to `int` safe and is probably more than a driver offers.

Both benchmarks gain an `msaa` counter filled from `msaaSamples()`, not from the requested number, so a lowered request or an ignored value shows up in the output. I set it after the measured loop, next to the existing counters, so it adds nothing to the frame time or to the allocation count. A manual check should run with the variable unset, at 0 and with a malformed value, then compare the `msaa` counter. The exact figure reported for no multisampling still has to be checked, as it may be 0 or 1.

@@ -36,7 +36,18 @@
             // Otherwise swap could wait for the display, and the result would show its refresh
             // rate rather than the cost of a frame.
             g.window->setVsync(false);
-            g.renderer = Renderer::create(*g.window, {}, &g.error);
+            // BV_BENCH_MSAA picks the sample count to measure, with 0 for no multisampling. Anything
+            // but a whole number from 0 to 64 keeps the renderer's default. The msaa counter shows
+            // the count in use, since the GL may offer fewer samples than asked for.
+            RendererDesc desc;
+            if (const char* value = std::getenv("BV_BENCH_MSAA")) {
+                char* end = nullptr;
+                long samples = std::strtol(value, &end, 10);
+                if (end != value && *end == '\0' && samples >= 0 && samples <= 64) {
+                    desc.msaaSamples = static_cast<int>(samples);
+                }
+            }
+            g.renderer = Renderer::create(*g.window, desc, &g.error);
         }
         return g;
     }();
@@ -105,6 +116,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Counted around the frame only: the benchmark loop itself allocates once.
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+    state.counters["msaa"] = g.renderer->msaaSamples();
 }
 // Real time matters because the wait for the GPU in present() may use little CPU time.
 BENCHMARK(clearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +149,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
     state.counters["meshes"] = g.renderer->stats().meshes;
     state.counters["draw_calls"] = g.renderer->stats().drawCalls;
+    state.counters["msaa"] = g.renderer->msaaSamples();
 }
 BENCHMARK(litArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 
